The outline tests compare pixel positions with the stable shares only for the live state in period 0. Nothing checks where the outline stands when the pyramid shows a past year whose rates and total differ from the live ones. An outline built from the live rates, or scaled by the live total, could therefore go unnoticed there. We want the same pixel-by-pixel check for a look-back picture and for a live year in a later period, with birth rates that differ between them. The existing checks at the present sizes and contents must stay as strict as they are.

The strict check of the outline lives inside OutlineStandsAtTheStableClassSharesAtTwoSizes. It computes the stable ages once with ComputeStableAges(m.World, 0), draws m.World with m.Census for three combinations of size and content, and compares white pixels with positions derived from the class shares. Everything it reads is the live state, and the period is the literal 0. It is a good check, but it can only ever speak about that one situation.

The pyramid also draws other records. DrawPyramid takes a WorldRecord and a CensusRecord, and ShownYearOf treats WorldHistory at SelectedYear as a past year, while any other record is the live state. The outline should stand where the stable population of the shown year's rates would stand, at the same total. So three inputs matter for its position: the record, the period and the census. With the live World in period 0, a mix-up of any of them has little chance to show.

The test that ends just before ShownYearTest closes with an EXPECT_NE against year0. An inequality of whole pictures says that something was drawn, not that it was drawn in the right place. I leave that assertion alone, because it still says something useful about pictures that appear or vanish. What I want beside it is a statement about exact columns.

A small calculation shows how large a mistake could be. Take a class whose stable share of everyone is 0.03, on a form 400 pixels wide with the axis at 200 and a full scale of 5,000. With a total of 74,800 the fraction is 0.03 times 74,800 over 5,000, which is 0.4488, and the men's end lies at 200 minus 89.76, so the edge rounds to column 110. With a total of 50,000 the fraction is 0.3 and the edge is column 140. Using the wrong census therefore moves the outline by 30 pixels, and the present position check never draws a picture in which the two totals differ.

The obvious shortcut would be to copy the pixel loop into a second test. That loop carries the rounding rule, the one-column offset on the women's side, the three-pixel exception near the axis and the checks of the level edges. Two copies of such rules would soon drift apart. I prefer to make the loop a method of the fixture, ExpectOutlineAtStableShares, which takes the content, the record, the census and the period, and to let each test say only which picture it wants checked.

The method computes its expectation from the record and the period it is given, and it draws that same record and census. The drawing and the expectation then cannot refer to different states by accident. The total comes from census.Total and the men's count from record.People, so the axis of the relative view follows the passed record as well. The size comes from form->width() and form->height(), which means that a test which never resizes can use the check at the form's starting size.

The divisor 5'000.0 is also tied to one test at present, because it repeats the value stored in m.FullScale. Inside a shared method that would be a hidden condition on every caller. I read m.FullScale once and divide by it. For the existing cases the result is the same, since the test still sets the full scale to 5,000 before the loop over the sizes. The comment beside the fraction has to speak of the model's full scale instead of the number.

The existing test keeps its name, its three cases and its trace message. For the 320-pixel height and class 0, the row still runs from 305 to 319 with its middle at 312, because the height of the form is the height that the case asked for. The requirement that more than 20 class sides are outlined stays inside the method, so it holds for every picture that is checked, including the new ones. Without it, a picture with no outline could only fail through the individual sides.

One detail of the flow changes. ASSERT_TRUE on the stable ages now returns from the method rather than from the test body, so a missing stable population is reported for each size instead of once. The test still fails in that case. Computing the ages again for each size repeats some work, but this is a small calculation, and it keeps the method independent of what its callers prepared.

For the new test I want three sets of rates that cannot be confused. Period 2 of World has a birth rate of 60, period 8 of World has 90, and period 2 of the year-12 record has 120. The live year is 40, which belongs to period 8, and the selected year is 12, which belongs to period 2. If the look-back picture took World's period 2, it would use 60 where 120 is expected. If the live picture took the selected year's period, it would use 60 where 90 is expected.

The past record also needs its own total. I give it 250 people at every age of both sexes, which makes 200 times 250, or 50,000, against 74,800 in World. Its census is taken with TakeCensus into a separate CensusRecord, so the figures agree with the record and m.Census keeps describing World. The order matters here: the record is copied from World before period 8 receives its births, so the past record has no births in that period at all.

I use the population view for both new pictures, because that is where the total enters the length of the outline. The relative view measures each class within its own sex, so a wrong total would not move its fractions. The two-size test keeps the relative view covered. I also keep the full scale at 5,000. At the fixture's starting scale of 100,000 the same share of 0.03 would reach only about 4.5 pixels from the axis in the live picture, and many sides would fall under the three-pixel exception.

The look-back is recognised by the record itself, so the test must pass m.WorldHistory[12] by reference and not a local copy. The variable past is a reference to that element, which keeps this true. Passing m.World while SelectedYear is still 12 is deliberate. It checks that a selected year alone does not pull the live picture back to period 2.

Rounding is the remaining risk. The expected edge is computed in double, while the program probably goes through float for part of the way, so an end that lies almost exactly on half a pixel could round differently. The existing cases already accept this, and the difference should be a tiny fraction of a pixel in the population view. The new test pins the exact outer column of each outlined side, the level edges and the black band, for a past year and for a live year, each against its own rates and its own total.

@@ -56,53 +56,41 @@
     }
     return columns;
   }
-};
-
-struct OutlineCase {
-  int width;
-  int height;
-  int content;
-};
-
-TEST_F(StableOutlineTest, OutlineStandsAtTheStableClassSharesAtTwoSizes) {
-  const std::vector<OutlineCase> cases = {
-      {400, 320, kContentPopulation}, {640, 520, kContentPopulation}, {400, 320, kContentRelative}};
-  SetUpWorld();
-  // Period 0's rates have births and deaths at every age, so a stable population must exist here.
-  const std::optional<StableAgeCounts> ages = ComputeStableAges(m.World, 0);
-  ASSERT_TRUE(ages.has_value());
-  const StableClassShares shares = ClassSharesOf(*ages);
-  form->SetStableOutline(true);
-  // With a full scale of 5,000 a population bar's fraction is its stable share times Total over
-  // 5,000.
-  m.FullScale = Persons(5'000);
-  for (const OutlineCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " content " << c.content);
-    Resize(c.width, c.height);
-    form->DrawPyramid(c.content, m.World, m.Census);
-    const double w = c.width;
+
+  // Draws the record with its census at the form's present size and checks the outline's pixels
+  // against the stable shares of that record's rates in the given period. The outline must be on,
+  // and the rates must have a stable population.
+  void ExpectOutlineAtStableShares(int content, const WorldRecord& record, const CensusRecord& census, int period) {
+    const std::optional<StableAgeCounts> ages = ComputeStableAges(record, period);
+    ASSERT_TRUE(ages.has_value());
+    const StableClassShares shares = ClassSharesOf(*ages);
+    form->DrawPyramid(content, record, census);
+    const int width = form->width();
+    const int height = form->height();
+    const double w = width;
     // Twenty classes share the height less the 20-pixel label band: 15 pixels at 320 and 25 at
     // 520.
-    const double rowHeight = (c.height - 20) / 20.0;
-    const double total = m.Census.Total.ToDouble();
+    const double rowHeight = (height - 20) / 20.0;
+    const double fullScale = m.FullScale.ToDouble();
+    const double total = census.Total.ToDouble();
     double men = 0;
-    for (int age = 0; age < kAges; ++age) men += m.World.People(0, age).ToDouble();
+    for (int age = 0; age < kAges; ++age) men += record.People(0, age).ToDouble();
     // The axis: the middle, or the men's share of the width.
-    const double axis = c.content == kContentRelative ? static_cast<float>(w * men / total) : w / 2;
+    const double axis = content == kContentRelative ? static_cast<float>(w * men / total) : w / 2;
     const int axisPixel = static_cast<int>(std::floor(axis + 0.5));
     int outlined = 0;
     for (int ageClass = 0; ageClass < kAgeClasses; ++ageClass) {
       // For 320 high and class 0, top is floor(305.5) = 305 and bottom is 320 - 1 = 319, so middle
       // is 312.
-      const int top = static_cast<int>(std::floor(c.height - rowHeight * (ageClass + 1) + 0.5));
-      const int bottom = static_cast<int>(std::floor(c.height - rowHeight * ageClass + 0.5)) - 1;
+      const int top = static_cast<int>(std::floor(height - rowHeight * (ageClass + 1) + 0.5));
+      const int bottom = static_cast<int>(std::floor(height - rowHeight * ageClass + 0.5)) - 1;
       const int middle = (top + bottom) / 2;
       for (int sex = 0; sex < 2; ++sex) {
         // The relative view takes the share within the sex times 100 over 10. Population takes the
-        // share of everyone, scaled by the 5,000 full scale. Either is capped at the bar's whole
+        // share of everyone, scaled by the model's full scale. Either is capped at the bar's whole
         // length.
-        double fraction = c.content == kContentRelative ? shares.ofSex[sex][ageClass] * 100.0 / 10.0
-                                                        : shares.share[sex][ageClass] * total / 5'000.0;
+        double fraction = content == kContentRelative ? shares.ofSex[sex][ageClass] * 100.0 / 10.0
+                                                      : shares.share[sex][ageClass] * total / fullScale;
         fraction = std::min(fraction, 1.0);
         const double length = sex == 0 ? axis : w - axis;
         const double end = sex == 0 ? axis - length * fraction : axis + length * fraction;
@@ -110,7 +98,7 @@
         // On the women's side the outline sits one column left of the rounded end, inside the bar.
         const int outer = sex == 0 ? edge : edge - 1;
         const std::vector<int> whites =
-            sex == 0 ? WhiteColumns(middle, 0, axisPixel) : WhiteColumns(middle, axisPixel + 1, c.width);
+            sex == 0 ? WhiteColumns(middle, 0, axisPixel) : WhiteColumns(middle, axisPixel + 1, width);
         // An end within three pixels of the axis gets no outline on that side, so the row must
         // hold no white at all.
         if (sex == 0 ? outer >= axisPixel - 3 : outer <= axisPixel + 3) {
@@ -132,6 +120,27 @@
     // the test.
     EXPECT_GT(outlined, 20);
   }
+};
+
+struct OutlineCase {
+  int width;
+  int height;
+  int content;
+};
+
+TEST_F(StableOutlineTest, OutlineStandsAtTheStableClassSharesAtTwoSizes) {
+  const std::vector<OutlineCase> cases = {
+      {400, 320, kContentPopulation}, {640, 520, kContentPopulation}, {400, 320, kContentRelative}};
+  SetUpWorld();
+  form->SetStableOutline(true);
+  // With a full scale of 5,000 a population bar's fraction is its stable share times Total over
+  // 5,000.
+  m.FullScale = Persons(5'000);
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " content " << c.content);
+    Resize(c.width, c.height);
+    ExpectOutlineAtStableShares(c.content, m.World, m.Census, 0);
+  }
 }
 
 // The whole picture of a content, drawn afresh.
@@ -220,6 +229,34 @@
   EXPECT_NE(Drawn(*form, m, kContentPopulation), year0);
 }
 
+TEST_F(StableOutlineTest, LookBackAndLiveOutlinesStandAtTheirOwnShares) {
+  // The record of year 12 has twice the births of World's period 2, and 50,000 people where World
+  // has 74,800: an outline from World's rates or total would stand elsewhere.
+  SetUpWorld(2, 60.0f);
+  WorldRecord& past = m.WorldHistory[12];
+  past = m.World;
+  for (int c = 4; c < 8; ++c) past.BirthRate(2, c) = 120.0f;
+  for (HeadCount& count : past.people) count = Persons(250);
+  CensusRecord pastCensus;
+  TakeCensus(pastCensus, past, m, display);
+  // The live year 40 reads period 8, whose births differ from both.
+  SetUpWorld(8, 90.0f);
+  m.RunState = kPaused;
+  m.ElapsedYears = 40;
+  m.SelectedYear = 12;
+  m.FullScale = Persons(5'000);
+  form->SetStableOutline(true);
+  {
+    SCOPED_TRACE("look-back at year 12");
+    ExpectOutlineAtStableShares(kContentPopulation, past, pastCensus, 2);
+  }
+  {
+    // The selected year stays 12, but World is the live state.
+    SCOPED_TRACE("live year 40");
+    ExpectOutlineAtStableShares(kContentPopulation, m.World, m.Census, 8);
+  }
+}
+
 // The period is the year over five, capped at 19: 37 gives 7, 24 gives 4, 12 gives 2, and 100
 // gives 19. Idle shows year 0 whatever ElapsedYears holds.
 TEST(ShownYearTest, YearAndPeriodOfTheRecordOnScreen) {
